The income sign test covers an order the castle can pay for: sending a worker to the metal vein shows "-5". It does not cover an order the castle cannot pay for. If a refused order still showed a sign, or still took food, no check would notice. Please cover the order when the stock is one food short of the price: no income sign may show and the food must stay as it was. The paid order should also confirm that the food really falls by the amount on the sign.

The present test follows one order from start to finish. It waits until the signs of the starting stock have gone, presses the metal vein, runs two frames and expects `shownSigns()` to return "income1 -5;". The level's own stock is never read, so the sign is compared with a fixed text and not with what the castle actually paid. The opposite outcome, an order the castle has to refuse, is not exercised at all.

That refusal is the interesting edge of this feature. A sign is meant to report a stock change, so an order that changes nothing must show nothing. The comments in the play scene's header say that callers check affordability before they spend, and that map objects refuse what cannot be paid. A mistake in that order of events, such as showing the sign before the check, would leave the present expectations satisfied, because they only ever press the vein with enough food in stock.

I set the food to one below the price, because that is the closest value that must be refused. An empty stock would also be refused, but it would not catch a comparison that is off by one. The other four resources are passed back to `setStock` as the level holds them, so that food is the only thing that changes before the press. `setStock` bypasses the HUD and the build panel, and it should not raise a sign of its own.

The refused order gets its own test and its own game. Pressing the vein twice inside the existing test would be shorter, but the second press would then depend on whatever the refusal leaves behind, probably a cue and a pulsing mark. With separate games, both tests use the same player, level, screen size, 3000 ms wait and press, and the stock is the deliberate difference between them. The paid order therefore acts as the control for the refused one: it shows that the same press does send a worker when the food is there.

With the price of 5, the refused case starts from 4 food. After the press and two frames I expect 4 food and all three signs hidden. Under the present lines this input never occurs, so a program that showed "-5" there, or took the 4 food that was left, would still pass. In the new test the first fault fails the visibility check on a sign, and the second fails the comparison of `getFood()` with 4.

For the paid order I read the food just before the press and compare it afterwards. If the level holds 20 food at that point, for example, it must hold 15 once "income1 -5;" shows. Today a program that displayed "-5" but took 4 or 6 food would pass, because only the text is compared. The existing expectation on the sign stays, so this check adds to it. I read the value after the 3000 ms wait so that changes from the level's start do not enter the comparison.

Both tests need the vein, so the lookup moves into `findMetalVein`. I keep the loop as it is, including the detail that the last matching object wins, because returning the first match could silently choose another vein if the level has several. It still gives null when nothing matches, and each test asserts on that before pressing. The price becomes `VEIN_FOOD_PRICE`, which ties the one-short stock and the expected fall to the same number. The sign text remains a literal, since it checks the displayed form.

The three sign names are already written out in two loops, and the new test needs them a third time. I put them in `SIGN_NAMES` so that every loop covers the same signs. In the refused case I assert that each sign exists before checking that it is hidden. Without that assertion a renamed sign would lead to a null dereference instead of a readable failure.

The refused case checks after two frames, the same delay after which the paid order already shows its sign. A longer wait would add little and could let some unrelated income of the level appear, which would make the test fail for the wrong reason. The comment at the top of the file describes only signs that show and then go, so it gains a sentence about the refused order. What remains to be confirmed by running the test is that `pressNode` succeeds on a vein whose order is refused. I expect it to, because it waits for the press notification and not for the order to be accepted.

@@ -1,6 +1,6 @@
 // The castle's income signs on the sample's first level: each stock change shows its sign, which
 // rises and goes again, so the signs of the level's start and of the player's orders do not stay
-// standing beside the castle.
+// standing beside the castle. An order the castle cannot pay changes no stock and shows no sign.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,24 @@
 {
 using game::test::CGameHarness;
 
+constexpr const char* SIGN_NAMES[] = {"income1", "income2", "income3"};
+// The food a worker sent to the metal vein costs.
+constexpr krv::u32 VEIN_FOOD_PRICE = 5;
+
+// The level's metal vein (the last one listed), or null when it has none.
+game::GObjectNode* findMetalVein(const game::GGamePlayScene* level)
+{
+    game::GObjectNode* vein = nullptr;
+    for (krv::u32 i = 0; i < level->getObjectCount(); ++i)
+    {
+        if (level->getObject(i)->getTemplateName() == krv::core::CString("metal_field"))
+        {
+            vein = level->getObject(i);
+        }
+    }
+    return vein;
+}
+
 TEST(CastleIncomeSignTest, ASignShowsTheChangeAndThenGoes)
 {
     CGameHarness game;
@@ -30,7 +48,7 @@
     auto shownSigns = [&]()
     {
         std::string shown;
-        for (const char* name : {"income1", "income2", "income3"})
+        for (const char* name : SIGN_NAMES)
         {
             krv::scene::CBaseNode* node = sign(name);
             if (node != nullptr && node->isVisible())
@@ -44,7 +62,7 @@
         }
         return shown;
     };
-    for (const char* name : {"income1", "income2", "income3"})
+    for (const char* name : SIGN_NAMES)
     {
         ASSERT_NE(sign(name), nullptr) << name;
     }
@@ -53,22 +71,45 @@
     EXPECT_EQ(shownSigns(), "");
 
     // The player sends a worker to the metal vein: the food it costs shows, rises, and goes.
-    game::GObjectNode* vein = nullptr;
-    for (krv::u32 i = 0; i < level->getObjectCount(); ++i)
-    {
-        if (level->getObject(i)->getTemplateName() == krv::core::CString("metal_field"))
-        {
-            vein = level->getObject(i);
-        }
-    }
+    game::GObjectNode* vein = findMetalVein(level);
     ASSERT_NE(vein, nullptr);
+    const krv::u32 foodBefore = level->getFood();
     ASSERT_TRUE(game.pressNode(vein)) << game.pressFailure();
     game.runFrames(2);
     EXPECT_EQ(shownSigns(), "income1 -5;");
+    EXPECT_EQ(level->getFood(), foodBefore - VEIN_FOOD_PRICE);
     const float startY = sign("income1")->getPosition().y;
     game.runFor(500);
     EXPECT_LT(sign("income1")->getPosition().y, startY);
     game.runFor(1500);
     EXPECT_EQ(shownSigns(), "");
 }
+
+TEST(CastleIncomeSignTest, AnOrderShortOfFoodShowsNoSign)
+{
+    CGameHarness game;
+    game.useSampleData();
+    game.useScreenSize(1366, 768);
+    ASSERT_TRUE(game.start() && game.usePlayer(u"Ann") && game.enterLevel(0)) << game.log();
+    game::GGamePlayScene* level = game.playScene();
+    game::GCastleNode* castle = level->getCastle();
+    ASSERT_NE(castle, nullptr);
+    game::GObjectNode* vein = findMetalVein(level);
+    ASSERT_NE(vein, nullptr);
+    // The signs of the starting stock go first.
+    game.runFor(3000);
+
+    // One food short of the price, the rest of the stock as it is: the order is refused.
+    const krv::u32 food = VEIN_FOOD_PRICE - 1;
+    game.setStock(food, level->getWood(), level->getGold(), level->getStone(), level->getMetal());
+    ASSERT_TRUE(game.pressNode(vein)) << game.pressFailure();
+    game.runFrames(2);
+    EXPECT_EQ(level->getFood(), food);
+    for (const char* name : SIGN_NAMES)
+    {
+        krv::scene::CBaseNode* sign = game::findDirectChild(castle->getTemplateRoot(), name);
+        ASSERT_NE(sign, nullptr) << name;
+        EXPECT_FALSE(sign->isVisible()) << name;
+    }
+}
 } // namespace
